After the clock has been read, the read-out window misinforms the user. The status line still says the data is being read, even while the race-code question is open and while the data is being stored. A "no" to that question stores nothing, yet `klokingelezen` is already 99, as if the task's tables came from a clock. When storing fails, the message box opens under the hourglass. Make the status line show which step is under way, with the member and number of pigeons read. Leave `klokingelezen` alone on a refusal, and show storing failures with the normal pointer.

The present `start()` writes "Gegevens liefhebber worden nu ingelezen!" to `m_status` before the dialogue with the clock and does not touch the line again until a step fails. By the time `verbinden` returns true, that text is out of date. The race-code question can stay open for as long as the user needs, and behind it the window still claims that the clock is being read. The same text stands while the stores are written. The user therefore cannot tell from the window whether the clock may be disconnected, or whose data the question is about.

The second weakness is the place of `g.klokingelezen = 99`. It runs directly after the successful read and before the race codes are compared. In `Globals` the value 99 means that a clock read-out filled the task window's tables, and the refresh of the arrivals tables makes the last pigeon row current on the strength of it. When the user answers no, `afgebrokenTonen()` runs and the function returns with no table filled, but the mark stays. The assignment belongs after the question. It must still come before the storing, because `inkorftabellen` and `klokkenTonen` probably lead to code that looks at the mark or resets it, and that order should not change.

The third weakness is the wait cursor. `setOverrideCursor` is called before the stores are written and `restoreOverrideCursor` only after both branches are done. `opslagresultaat` sits between the two calls and shows a message box when `b.ok` is false. `poulestaatBijwerken` also reports its own failure, and it sits there too. So a box that waits for a click opens while the pointer says the program is busy. The message about passed-over rings already avoids this, as its comment says, and the failure messages deserve the same treatment.

For the pointer I use `Zandloper` from `dialogs.h`, which restores the normal pointer when it goes out of scope. A block around the choice between the two readers limits the hourglass to the actual writing, and `opslagresultaat` follows after the block. I could instead add more pairs of set and restore calls, but then each pair has to be kept in balance by hand, and the scoped object also covers an exception. With it, the file has no further use for `QApplication`, so that include goes.

The two tasks differ in what follows. For task 1, `poulestaatBijwerken` both writes and reports, so I cannot put the hourglass around the one without the other from here. I let it run with the normal pointer, since a readable message matters more than an hourglass during what is probably a short write. For task 2, `klokkenTonen` only fills tables, so it gets a `Zandloper` of its own. The sequence of messages stays as it is: first the storing result, then the pool sheet for task 1, then the passed-over rings. The `&&` still keeps the pool sheet from being updated when the race was not stored.

For the status line I want content as well as a step name. The race data has its lines separated by CR LF, and a pigeon line starts with "4", so counting those lines gives the number of pigeons before anything is stored. `Briconuitkomst` has a count of pigeon lines too, but it is filled by storing, which is too late for the question. The text uses `u.lid.lidnr` for the member and picks "duif" or "duiven" by the count. I put the step in front, as "Gelezen: " or "Opslaan: ", so that the wording needs no verb that agrees with the number.

Setting the label text alone is not enough for the storing step. The stores are written straight after it without a return to the event loop, so the new text might not be painted until the work is over. A small helper therefore sets the text and calls `repaint()`. I use it for the first status as well, so that this text is on screen before the port is opened. On a hidden window `repaint()` does nothing, so it is harmless there.

Take as an example an open race with code "A12", a clock that holds "B07 Noord", member 12345678 with two pigeon lines, and `klokingelezen` at 0. Under the present lines the status during the question is "Gegevens liefhebber worden nu ingelezen!", and after a no `klokingelezen` is 99. Under the new lines the status during the question is "Gelezen: 2 duiven van lid 12345678", and after a no `klokingelezen` is still 0. If the user says yes, the mark becomes 99 and the line reads "Opslaan: 2 duiven van lid 12345678" before the stores are written.

Some edge cases need no code of their own. Data without a pigeon line gives "0 duiven", which is correct and useful to see. An earlier read-out may have left `klokingelezen` at 99, and a refusal then leaves that 99 in place, since it still describes the earlier data. A clock race whose first three characters match the open race raises no question, so "Gelezen" gives way to "Opslaan" at once. The text of the question and its default answer do not change.

A test should pin down the refusal first: with a different race code and the answer no, `klokingelezen` keeps the value it had. A dialog service that inspects the window while it answers can check the status text during the question, once with one pigeon and once with several. With a store that refuses a write, the same service can check that `QApplication::overrideCursor()` is null when the failure message arrives. Whether `poulestaatBijwerken` sets a wait cursor of its own around its message still has to be checked, because moving the call cannot influence that.

@@ -2,7 +2,8 @@
  * Takes one member's race out of a Bricon clock and stores it for the open race, as basketing or
  * as arrival data depending on the task number given to the constructor. start() first reads the
  * clock completely into memory, then compares race codes, and only after that writes to the shared
- * stores. A failed or refused step returns early; full success ends in gelezen().
+ * stores. A failed or refused step returns early; full success ends in gelezen(). The status line
+ * names the step under way and, once the clock is read, the member and the number of pigeons.
  */
 #include "clocks/windows/bricon.h"
 
@@ -16,10 +17,33 @@
 #include "platform/values.h"
 #include "platform/windows/dialogs.h"
 
-#include <QApplication>
 #include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace qor::clocks {
+
+namespace {
+
+// Shows a step on the status line at once: the work after it may not return to the event loop.
+void stapTonen(QLabel *status, const QString &tekst)
+{
+    status->setText(tekst);
+    status->repaint();
+}
+
+// What the race data holds: the number of pigeons (the lines of kind "4") and the member.
+QString inhoudTekst(const QString &data, const QString &lidnr)
+{
+    const QStringList regels = data.split(QStringLiteral("\r\n"));
+    const auto duiven = std::count_if(regels.cbegin(), regels.cend(),
+                                      [](const QString &regel) { return regel.startsWith(QLatin1Char('4')); });
+    return QStringLiteral("%1 %2 van lid %3")
+        .arg(QString::number(duiven), duiven == 1 ? QStringLiteral("duif") : QStringLiteral("duiven"), lidnr);
+}
+
+} // namespace
 
 Bricon::Bricon(int taak, QWidget *parent) : Leesvenster(QStringLiteral("bricon"), taak, parent)
 {
@@ -44,7 +68,7 @@
         return;
     Globals &g = globals();
     SharedObjects &s = shared();
-    m_status->setText(QStringLiteral("Gegevens liefhebber worden nu ingelezen!"));
+    stapTonen(m_status, QStringLiteral("Gegevens liefhebber worden nu ingelezen!"));
     BriconUitlezing u;
     // A read-out that was stopped counts as failed too, so nothing from u is stored in that case.
     if (!verbinden([&](Verbinding &v) {
@@ -52,7 +76,9 @@
             return u.uitkomst == Uitkomst::Ok && !u.gestopt;
         }))
         return;
-    g.klokingelezen = 99;
+    // Stands behind the question below, while nothing is stored yet.
+    const QString inhoud = inhoudTekst(u.data, u.lid.lidnr);
+    stapTonen(m_status, QStringLiteral("Gelezen: ") + inhoud);
 
     const QString vlucht = u.vlucht();
     // Only the first three characters count: with "A12" open, a clock race "A12 Name" passes
@@ -66,21 +92,27 @@
         return;
     }
 
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Only now: a read-out refused above fills no tables, so it leaves the mark as it was.
+    g.klokingelezen = 99;
+    stapTonen(m_status, QStringLiteral("Opslaan: ") + inhoud);
     const Briconopslag opslag{s.lid, s.klok, s.duif};
     const QString lidnr = u.lid.lidnr;
     Briconuitkomst b;
-    bool gelukt = false;
+    {
+        const Zandloper zandloper;
+        b = m_taak == 1 ? briconlezen(u.data, lidnr, inkorftabellen(lidnr), opslag)
+                        : briconprijzen(u.data, lidnr, opslag);
+    }
+    // The hourglass ends with the block above, so that a failure is said with the normal pointer.
+    bool gelukt = opslagresultaat(b.ok, QStringLiteral("De wedvlucht van de klok"), b.fout);
     if (m_taak == 1) {
-        b = briconlezen(u.data, lidnr, inkorftabellen(lidnr), opslag);
-        // The && keeps poulestaatBijwerken from running when the race itself was not stored.
-        gelukt = opslagresultaat(b.ok, QStringLiteral("De wedvlucht van de klok"), b.fout) && poulestaatBijwerken(lidnr);
+        // No hourglass here: poulestaatBijwerken says its own failure. The && keeps it from
+        // running when the race itself was not stored.
+        gelukt = gelukt && poulestaatBijwerken(lidnr);
     } else {
-        b = briconprijzen(u.data, lidnr, opslag);
-        gelukt = opslagresultaat(b.ok, QStringLiteral("De wedvlucht van de klok"), b.fout);
+        const Zandloper zandloper;
         klokkenTonen(prijzen(), lidnr);
     }
-    QApplication::restoreOverrideCursor();
     // Shown whether or not storing succeeded, and only once the wait cursor is gone.
     if (!b.overgeslagenRingen.isEmpty())
         msgbox(overgeslagenDuiven(b.overgeslagenRingen), MsgIcon::Exclamation, QLatin1String(OvergeslagenTitel));
